When an interpreter module's settings file is saved, every line that is not one of the module's own settings disappears. This happens when someone saves from the settings dialog. It also happens at start, when loading finds a run setting missing and rewrites the file. Administrators' comments, blank lines and keys meant for something else are lost without warning.

Saving over a file of the current version should keep those lines, in their order, after the module's own settings. A file of another version should still be replaced entirely by the defaults, as it is today.

Save builds a fresh list of lines from the fields of TInterpreterConfig, lets Run.AddLines add the run settings, and passes the list to WriteConfigLines, which replaces the whole file. Nothing looks at what the file held before, and the comment above Save admits that any other line is lost. That might be tolerable if saving were always deliberate, but Load also calls Save when Run.Read reports a missing line. Merely starting the module can therefore erase what an administrator wrote.

Take a file with the current Version line, then "# interpreter moved in spring", Path, Extensions, IdleTimeout and MaxOutput, but no Workers or Timeout. Load accepts the version, Run.Read returns false, and Save writes the settings without the comment. With the new code, the same start writes Version, Path, Extensions, IdleTimeout, MaxOutput and the run settings, followed by "# interpreter moved in spring". A second save gives the same result, because the comment is read back once and written once.

The obvious place to remember the extra lines would be a member filled by Load. That needs a change to the class declaration, and it would also let the remembered lines go stale if the file changes between Load and Save. Reading the file again inside Save avoids both problems. It costs one small read on an operation that happens at start or when someone presses a button, so the cost does not matter.

The version rule needs care. Load replaces a file of another version with the defaults, and it does so by calling Save while the old file is still on disk. If Save kept foreign lines without checking, leftovers of an old format would survive that replacement. So Save keeps lines only when the file on disk has the current version, and Load and Save share one helper, IsOfVersion, so that they cannot disagree. A file without a Version line still counts as another version, because an empty optional never equals the version text.

To decide which lines are the module's own, I compare each name in the file with the lines about to be written instead of keeping a list of key names. Run.AddLines decides what the run settings are called, and a second list here could drift from it. ValueOfKey ignores letter case, so "path=/old" is recognised as the Path setting and is not carried along beside the new value. A repeated Path line is dropped for the same reason. Load takes the first one anyway, so the second never had any effect.

A line without "=" has no name, so comments and blank lines are always kept. Foreign lines are collected in a separate list and appended at the end. If they went straight into the list being compared against, the second of two foreign lines with the same name would look like one of the module's own and vanish. I put them after the settings rather than trying to hold their old positions. The settings then keep the order they are written in today, at the price that a comment above Path moves below the settings.

One failure changes. ReadConfigLines throws std::runtime_error when the file exists but cannot be read, so Save now throws in that case before it writes anything. Save already reports a failed write with the same exception type, and Load reads the same file first, so the dialog and the start would normally meet the error there. Refusing to write also seems better than silently discarding lines that could not be read. A missing file gives an empty optional, and Save then writes only the settings, as it does now.

Tests should load a current file that has a comment, a blank line, two foreign lines sharing a name and no run settings, then check that all of those follow the settings in order. Another should save twice and compare the two files. A third should use a lower-case "path=" line and expect a single Path afterwards. Finally, a file of another version with a foreign line should end up holding only the defaults.

@@ -2,7 +2,8 @@
  * Keeps an interpreter module's settings and decides which requests go to the interpreter. At
  * pmStart the module's path gives the name of the settings file, which is then loaded or created.
  * Each later pmRequest is checked against the extension list and, when it matches, handed to
- * AnswerCgiRequest with the limits from those settings.
+ * AnswerCgiRequest with the limits from those settings. Lines of the settings file that are none of
+ * the module's settings are kept when the file is written again.
  */
 #include "modules/cgi/ctrlInterpreter.h"
 
@@ -14,6 +15,30 @@
 #include "modules/cgi/ctrlCgiModule.h"
 #include "tools/ctrlAsciiText.h"
 #include "tools/ctrlFileSystem.h"
+
+namespace {
+
+// Whether the lines are those of a settings file of this version. Without a "Version" line they are
+// not, because an empty optional never equals the version text.
+bool IsOfVersion(const std::vector<std::string>& Lines, const char* Version) {
+  return ValueOfKey(Lines, "Version") == Version;
+}
+
+// Appends to Lines, in the file's order, the lines of the old file that set none of the keys Lines
+// already has: comments, blank lines and keys of someone else.
+void AddOtherLines(std::vector<std::string>& Lines, const std::vector<std::string>& FileLines) {
+  // Collected apart, so that a foreign key that occurs twice is not taken for one of Lines.
+  std::vector<std::string> others;
+  for (const std::string& line : FileLines) {
+    size_t equals = line.find('=');
+    bool own = equals != std::string::npos &&
+               ValueOfKey(Lines, std::string_view(line).substr(0, equals)).has_value();
+    if (!own) others.push_back(line);
+  }
+  Lines.insert(Lines.end(), others.begin(), others.end());
+}
+
+}  // namespace
 
 // Only a reference to Defaults is kept, so the record must outlive this object. FFileName stays
 // empty until SetModulePath, which has to come before Load or Save.
@@ -35,9 +60,9 @@
 
 void TInterpreterConfig::Load() {
   std::optional<std::vector<std::string>> lines = ReadConfigLines(FFileName);
-  // A file without a "Version" line also ends here, because an empty optional never equals the
-  // version text.
-  if (!lines || ValueOfKey(*lines, "Version") != FDefaults.ConfigVersion) {
+  // Nothing of a file of another version survives: Save makes the same test and keeps none of its
+  // lines.
+  if (!lines || !IsOfVersion(*lines, FDefaults.ConfigVersion)) {
     SetDefaults();
     Save();
     return;
@@ -51,13 +76,16 @@
   if (!Run.Read(*lines)) Save();
 }
 
-// Writes just these keys, so any other line in the old file is lost.
+// Writes these keys first, then the other lines of the old file when that is of the same version.
+// An old file that exists but cannot be read throws as well, before anything is written.
 void TInterpreterConfig::Save() const {
   std::vector<std::string> lines = {std::string("Version=") + FDefaults.ConfigVersion,
                                     "Path=" + InterpreterPath, "Extensions=" + Extensions,
                                     "IdleTimeout=" + std::to_string(IdleSeconds),
                                     "MaxOutput=" + std::to_string(MaxOutputMiB)};
   Run.AddLines(lines);
+  std::optional<std::vector<std::string>> old = ReadConfigLines(FFileName);
+  if (old && IsOfVersion(*old, FDefaults.ConfigVersion)) AddOtherLines(lines, *old);
   WriteConfigLines(FFileName, lines);
 }
 
